The evaluation tests leave parts of the scoring contract unchecked. The three F1 scores for pairs, B-cubed and clusters are not compared with anything, so a wrong one would pass. Both random sides are also always drawn from the same two datasets. Collections that share no item, where every score should be NaN, therefore go untested, as do sides that share only one dataset. Please cover these cases for scoring, and the same dataset combinations for matching. Also add one small example with hand-computed scores. Existing checks must stay as strict as they are.

The random score test compares `evaluate` with `slow_scores`, but only for the three counts and the ten members listed in its loop. `pairwise_f1`, `bcubed_f1` and `cluster_f1` are missing from that list, and the slow version does not fill them either. In `slow_scores` they therefore keep the 0 that `Metrics` gives them by default. If `evaluate` swapped two of these scores or left one at 0, the test would still pass.

The second gap is in the input. `random_resolution` always loops over datasets "a" and "b", so both sides of a comparison cover the same 50 possible items. About a fifth of them are dropped on each side, independently, so a round without a shared item is practically impossible. The contract of `evaluate` says that every score is NaN when the collections share no item, and these inputs do not exercise that promise.

This case matters because record strings repeat across datasets: "r3" exists in both "a" and "b". An index that confused the record string with the (dataset, record) item would find shared items where there are none. Sides drawn from different datasets catch this directly, because their strings coincide while their items do not.

The natural place for the change is `random_resolution`, which gets a list of datasets that defaults to "a" and "b". Existing calls then make the same draws in the same order, so the resolutions they produce stay as they are. I could write a second generator for disjoint sides, but it would repeat the clustering rules and could drift away from them. The comments that speak of 2 x 25 items and 50 items have to become general, since the count now depends on the list.

The slow definition is also wrong for an empty intersection. Take a prediction holding only record r1 of dataset "a" and a reference holding only r1 of dataset "b". `items` is empty, so `predicted`, `true_pairs` and `joint` are all 0. The present lines then give a pairwise precision and recall of 1.0, and an `adjusted_rand_index` of 1.0 through its shortcut for identical pairings. The contract asks for NaN in all of these.

I fix that at the end of `slow_scores`: when `items` is empty, every score is set to NaN. For the example above the result is 0 shared items, 1 item only in the prediction, 1 only in the reference, and NaN for each score. The alternative is an early return, but then the two leftover counts would have to move above it as well. The arithmetic before that point is harmless on empty input, because its loops do not run and floating-point division by zero does not trap by default.

The F1 values use the `f1` lambda that is already in `slow_scores`. It returns 0.0 when precision and recall are both 0. That case is common for clusters, because many random rounds probably contain no exactly matching cluster. A harmonic mean tends to 0 there, and the contract mentions NaN only for collections without a shared item, so I expect 0 from the program as well.

Both the NaN assignment and the comparison need the full list of scores, so I keep one table, `kScores`, which pairs each name with its pointer to member. It has thirteen entries: the ten that are compared today and the three F1 scores. With two separate lists, a score could easily be added to one and forgotten in the other, which is how the F1 scores can go unnoticed. The names also let a failure say which score is off, whereas the present message gives only the round.

The comparison itself moves into `expect_scores`, because several tests now need it. It needs a branch for NaN, since `EXPECT_NEAR` cannot succeed when either side is NaN. If the expected value is NaN, the actual one must be NaN too; otherwise the tolerance stays at 1e-9. An unexpected NaN from `evaluate` still fails, because it then goes through `EXPECT_NEAR`. The item count keeps its `ASSERT_EQ`, so the scores are not compared when the counts already differ, and the round number is kept through `SCOPED_TRACE`.

Agreement between two implementations does not show that either one is right, so I also want one example whose scores are worked out by hand. Four shared items have the predicted and reference clusters (0,0), (0,0), (1,1) and (1,2). Pairwise precision is 1/2 and recall is 1, so the F1 is 2/3. B-cubed precision is 3/4 and recall is 1, so the F1 is 6/7. One cluster matches exactly, out of two predicted and three reference clusters, which gives 1/2, 1/3 and an F1 of 0.4.

The remaining scores of that example are just as simple. The mutual information is ln 2 and the reference entropy is 1.5 ln 2, so homogeneity is 2/3, completeness is 1 and the V-measure is 0.8. The adjusted Rand index is (1 - 1/3) / (3/2 - 1/3), which is 4/7. With the present loop, an incorrect F1 of 0 for this input would go unnoticed, whereas the new table expects 2/3, 6/7 and 0.4.

I also give the example some items that only one side holds: one in the prediction, inside a scored cluster, and two in the reference, in a cluster of their own. They pin down that such items are counted but left out of the scores, and that a reference cluster without a shared item does not enlarge the denominator of cluster recall. The example is checked against both `evaluate` and `slow_scores`, so the slow definition is anchored to the hand-computed values too.

For random input, one new score test gives the sides "a", "b" and "b", "c", so that only the items of "b" can be shared. Another uses "a" against "b" and calls `evaluate` in both orders. Its rounds check the NaN scores, the zero item count and the leftover counts. The direct check that `items` is 0 keeps the test honest in case the generator ever stops producing disjoint sides.

Matching needs the same inputs, because it compares (dataset, record) items too. A new test alternates the second side between "b", "c" and "c" alone, with the first side on "a" and "b", and it reuses `expect_matches` in both directions. In the rounds with "c" alone, every entity must come out with match -1, 0 shared items, Jaccard 0 and `Unmatched`, even though the record strings are the same. The only new include is `<limits>`, for the quiet NaN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -23,14 +24,19 @@
 using Item = std::pair<std::string, std::string>;  // dataset, record
 using Resolution = std::vector<std::set<Item>>;
 
-// `entities` clusters over 2 x 25 items; each item lands in one of them (or,
-// with `overlap`, sometimes in two), or in none.
-Resolution random_resolution(std::mt19937& rng, size_t entities, bool overlap) {
-    // About a fifth of the 50 items (rng() % 5 == 0) join no cluster; the rest go to a random
+using Datasets = std::vector<const char*>;
+
+// `entities` clusters over 25 items of each of `datasets`; each item lands in
+// one of them (or, with `overlap`, sometimes in two), or in none. The record
+// strings are the same in every dataset, so sides over different datasets
+// share strings but no items.
+Resolution random_resolution(std::mt19937& rng, size_t entities, bool overlap,
+                             const Datasets& datasets = {"a", "b"}) {
+    // About a fifth of the items (rng() % 5 == 0) join no cluster; the rest go to a random
     // cluster. With overlap a quarter of those draw a second cluster, which may be the same one,
     // so an item lands in two entities only sometimes. Clusters may stay empty.
     Resolution resolution(entities);
-    for (const char* dataset : {"a", "b"}) {
+    for (const char* dataset : datasets) {
         for (int record = 0; record < 25; ++record) {
             const Item item{dataset, "r" + std::to_string(record)};
             if (rng() % 5 == 0) continue;
@@ -118,7 +124,64 @@
     }
 }
 
-// The scores from their definitions over pairs and items of the shared items.
+TEST(Evaluate, MatchingTellsEqualRecordsOfDifferentDatasetsApart) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // On odd rounds the sides have dataset b in common; on even rounds they share record
+        // strings only, so no entity has a match.
+        const Datasets others = round % 2 ? Datasets{"b", "c"} : Datasets{"c"};
+        const Resolution first = random_resolution(rng, 1 + rng() % 12, round % 3 == 0, {"a", "b"});
+        const Resolution second = random_resolution(rng, 1 + rng() % 12, round % 3 == 1, others);
+        Frame frame;
+        add(frame, "first", first);
+        add(frame, "second", second);
+        const auto matching = match_collections(frame, "first", "second");
+        ASSERT_TRUE(matching);
+        expect_matches(matching->first, first, second);
+        expect_matches(matching->second, second, first);
+    }
+}
+
+struct Score {
+    const char* name;
+    double Metrics::*value;
+};
+
+// Every score of Metrics; the other members are counts.
+constexpr Score kScores[] = {
+    {"pairwise_precision", &Metrics::pairwise_precision},
+    {"pairwise_recall", &Metrics::pairwise_recall},
+    {"pairwise_f1", &Metrics::pairwise_f1},
+    {"bcubed_precision", &Metrics::bcubed_precision},
+    {"bcubed_recall", &Metrics::bcubed_recall},
+    {"bcubed_f1", &Metrics::bcubed_f1},
+    {"cluster_precision", &Metrics::cluster_precision},
+    {"cluster_recall", &Metrics::cluster_recall},
+    {"cluster_f1", &Metrics::cluster_f1},
+    {"homogeneity", &Metrics::homogeneity},
+    {"completeness", &Metrics::completeness},
+    {"v_measure", &Metrics::v_measure},
+    {"adjusted_rand_index", &Metrics::adjusted_rand_index},
+};
+
+// Equal counts, and scores within 1e-9; a NaN is expected to be met by a NaN.
+void expect_scores(const Metrics& actual, const Metrics& expected) {
+    ASSERT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.only_in_prediction, expected.only_in_prediction);
+    EXPECT_EQ(actual.only_in_reference, expected.only_in_reference);
+    for (const Score& score : kScores) {
+        const double got = actual.*score.value, want = expected.*score.value;
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << score.name << " is " << got;
+        } else {
+            EXPECT_NEAR(got, want, 1e-9) << score.name;
+        }
+    }
+}
+
+// The scores from their definitions over pairs and items of the shared items;
+// all NaN when there is no shared item.
 Metrics slow_scores(const Resolution& prediction, const Resolution& reference) {
     // Each side maps item to cluster index; only items on both sides are scored, and the leftover
     // counts give only_in_prediction and only_in_reference.
@@ -159,8 +222,11 @@
     m.items = items.size();
     m.pairwise_precision = predicted ? joint / predicted : 1.0;
     m.pairwise_recall = true_pairs ? joint / true_pairs : 1.0;
+    m.pairwise_f1 = f1(m.pairwise_precision, m.pairwise_recall);
     m.bcubed_precision = precision, m.bcubed_recall = recall;
+    m.bcubed_f1 = f1(m.bcubed_precision, m.bcubed_recall);
     m.cluster_precision = exact / double(a.size()), m.cluster_recall = exact / double(b.size());
+    m.cluster_f1 = f1(m.cluster_precision, m.cluster_recall);
     // A side with a single cluster has zero entropy; the cutoff scores that case 1 instead of
     // dividing by it.
     m.homogeneity = h_r > 1e-12 ? mutual / h_r : 1.0;
@@ -174,6 +240,10 @@
                                 ? 1.0 : (joint - expected) / ((predicted + true_pairs) / 2 - expected);
     m.only_in_prediction = p.size() - items.size();
     m.only_in_reference = r.size() - items.size();
+    // Without a shared item the formulas above yield a mix of 1, 0 and NaN; no score is defined.
+    if (items.empty()) {
+        for (const Score& score : kScores) m.*score.value = std::numeric_limits<double>::quiet_NaN();
+    }
     return m;
 }
 
@@ -189,17 +259,65 @@
         add(frame, "reference", reference);
         const auto m = evaluate(frame, "prediction", "reference");
         ASSERT_TRUE(m);
-        const Metrics slow = slow_scores(prediction, reference);
-        ASSERT_EQ(m->items, slow.items);
-        EXPECT_EQ(m->only_in_prediction, slow.only_in_prediction);
-        EXPECT_EQ(m->only_in_reference, slow.only_in_reference);
-        // Pointers to members let one tolerance check cover all ten scores.
-        for (auto score : {&Metrics::pairwise_precision, &Metrics::pairwise_recall, &Metrics::bcubed_precision,
-                           &Metrics::bcubed_recall, &Metrics::cluster_precision, &Metrics::cluster_recall,
-                           &Metrics::homogeneity, &Metrics::completeness, &Metrics::v_measure,
-                           &Metrics::adjusted_rand_index}) {
-            EXPECT_NEAR((*m).*score, slow.*score, 1e-9) << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_scores(*m, slow_scores(prediction, reference));
+    }
+}
+
+TEST(Evaluate, AWorkedExampleGivesItsScores) {
+    // The shared items have the clusters (0,0), (0,0), (1,1) and (1,2). b:r9 is only predicted,
+    // and the last reference cluster holds no shared item, so it does not count as a cluster.
+    const Resolution prediction = {{{"a", "r1"}, {"a", "r2"}}, {{"a", "r3"}, {"b", "r1"}, {"b", "r9"}}};
+    const Resolution reference = {
+        {{"a", "r1"}, {"a", "r2"}}, {{"a", "r3"}}, {{"b", "r1"}}, {{"a", "r8"}, {"b", "r8"}}};
+    Metrics expected;
+    expected.items = 4, expected.only_in_prediction = 1, expected.only_in_reference = 2;
+    expected.pairwise_precision = 0.5, expected.pairwise_recall = 1.0, expected.pairwise_f1 = 2.0 / 3;
+    expected.bcubed_precision = 0.75, expected.bcubed_recall = 1.0, expected.bcubed_f1 = 6.0 / 7;
+    expected.cluster_precision = 0.5, expected.cluster_recall = 1.0 / 3, expected.cluster_f1 = 0.4;
+    expected.homogeneity = 2.0 / 3, expected.completeness = 1.0, expected.v_measure = 0.8;
+    expected.adjusted_rand_index = 4.0 / 7;
+    Frame frame;
+    add(frame, "prediction", prediction);
+    add(frame, "reference", reference);
+    const auto m = evaluate(frame, "prediction", "reference");
+    ASSERT_TRUE(m);
+    expect_scores(*m, expected);
+    // The slow definitions have to agree with the hand-computed values too.
+    expect_scores(slow_scores(prediction, reference), expected);
+}
+
+TEST(Evaluate, ScoresFollowTheirDefinitionsWhenOneDatasetIsShared) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Resolution prediction = random_resolution(rng, 1 + rng() % 15, false, {"a", "b"});
+        const Resolution reference = random_resolution(rng, 1 + rng() % 15, false, {"b", "c"});
+        Frame frame;
+        add(frame, "prediction", prediction);
+        add(frame, "reference", reference);
+        const auto m = evaluate(frame, "prediction", "reference");
+        ASSERT_TRUE(m);
+        expect_scores(*m, slow_scores(prediction, reference));
+    }
+}
+
+TEST(Evaluate, ScoresAreNaNWithoutASharedItem) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Resolution left = random_resolution(rng, 1 + rng() % 15, false, {"a"});
+        const Resolution right = random_resolution(rng, 1 + rng() % 15, false, {"b"});
+        Frame frame;
+        add(frame, "left", left);
+        add(frame, "right", right);
+        const auto forth = evaluate(frame, "left", "right");
+        const auto back = evaluate(frame, "right", "left");
+        ASSERT_TRUE(forth);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(forth->items, 0u);
+        expect_scores(*forth, slow_scores(left, right));
+        expect_scores(*back, slow_scores(right, left));
     }
 }
 
